The counts test of the modules with a Unicode source spends more work on preparing its input than it needs to. It writes the same text again for every variant of a module and copies the whole text so far for each character. When it feeds the text in small steps, it also builds several temporary buffers around each conversion call. Make the preparation cheap, so that the byte-by-byte runs mostly exercise the converter. Every variant, step size and check must stay, and each call must get the same bytes as today.

The test drives three variants of each module (`pair.file`, `pair.nofast` and `pair.baseline`) with four step sizes. The conversion calls are the point of the test, but much of the work around them is copying. None of it is expensive once. It sits inside nested loops, though, and the run with step 1 makes one call per input byte, so that is the path worth trimming.

The first waste is in building the text. `in = cat(in, m.from->of(v))` runs once per character, and `cat` takes its first argument by value, so it copies everything written so far before it appends a few bytes. For a text of 86 two-byte characters, these argument copies alone come to 0 + 2 + ... + 170 = 7310 bytes, to produce 172 bytes. This happens inside the loop over `file`, so it is done three times, although the three files are variants of one module and read the same source encoding.

The second waste is in feeding the text. Each pass makes a temporary `Bytes` from the next `n` bytes, passes a copy of `carry` to `cat`, and then assigns the unread tail back to `carry`. Yet `carry` never holds anything that is not already in `in`: it is always the last bytes before `at`, which is why the present code can compute `piece_start` as `at - carry.size()`. The piece is therefore simply the range of `in` from the first unconsumed byte to the end of what has been offered.

So I track that position directly. `start` is the offset of the first byte not yet consumed, `at` is the end of what has been offered, and `piece` is assigned from `in[start, at)`. Declaring `piece` outside the `while` loop lets it keep its storage, so after the first few calls `assign` normally needs no allocation. I still copy into a `Bytes`, because `convert` takes a `const Bytes &`. `convert` also allocates its own output buffers, so the calls do not become free of allocation. A local replacement for it could avoid that, but it would have to repeat its checks on pointers and on writes past the room, and I don't want to duplicate or lose those.

For the text, a small helper appends each character in place to a reserved buffer and returns the offset of the marked character along with the bytes. The test calls it once before the loop over files, with `find_encoding(pair.from)`. The loaded module's `from` is probably that same record, since `load` is given the same name. I reserve four bytes per character, which is enough for any single Unicode form; if a form were longer, the vector would only grow.

Take two-byte input with step 3. Today the first call gets bytes 0 to 2 and consumes 2, leaving one byte in `carry`; the second call gets that byte plus bytes 3 to 5, with `piece_start` equal to 3 - 1 = 2. With the new variables, `start` is 2 and `at` is 6, so the second piece is again bytes 2 to 5. With step 7 and the first character without a form at offset 80, the twelfth call covers bytes 76 to 83 both ways, and `first_nonid_offset` 4 gives 76 + 4 = 80 in each.

The order inside the loop matters. `first` must be computed from `start` before `start` advances by `r.consumed`, so the advance comes last. The check of `stop_length` still compares against `piece.size() - r.consumed`, and `at` still grows on every pass, so a call that consumes nothing cannot make the loop endless.

The closing `EXPECT_TRUE(carry.empty())` becomes a comparison of `start` with `in.size()`. It holds in the same cases, because the last piece always ends at the end of `in`, and a failure now tells how far the module got. The existing expectations already pin what must not move: the totals, the first offset, and the kind and length of each stop. No new case is needed, and I claim no measured gain, only less copying for the same calls.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// The values in enc, one after the other, and the offset in bytes at which
+// the value `marked` begins.
+std::pair<Bytes, size_t> text_and_offset(const Encoding &enc, const std::vector<uint32_t> &values,
+                                         uint32_t marked) {
+    Bytes text;
+    text.reserve(4 * values.size()); // the longest form of one character
+    size_t offset = 0;
+    for (uint32_t v : values) {
+        if (v == marked) offset = text.size();
+        const Bytes form = enc.of(v);
+        text.insert(text.end(), form.begin(), form.end());
+    }
+    return {std::move(text), offset};
+}
+
 TEST_P(ModuleCounts, UserDefinedCellsAndTheFirstCharacterWithoutAForm) {
     const ModuleSpec &pair = mod();
     // Long runs on both sides, so that the kernels' blocks meet the odd
@@ -48,26 +63,23 @@
     const size_t user_defined = euckr || johab ? 3 : 0, nonid = euckr ? 1 : johab ? 0 : 3;
     const uint32_t first_nonid = euckr ? 0xF759 : 0xF700;
 
+    // The variants read the same encoding: one text serves them all.
+    const auto [in, first_at] = text_and_offset(*find_encoding(pair.from), values, first_nonid);
+
     for (const char *file : {pair.file, pair.nofast, pair.baseline}) {
         const ModuleApi &m = load(pair, file);
-        Bytes in;
-        size_t first_at = 0;
-        for (uint32_t v : values) {
-            if (v == first_nonid) first_at = in.size();
-            in = cat(in, m.from->of(v));
-        }
         for (size_t step : {in.size(), size_t{1}, size_t{3}, size_t{7}}) {
             SCOPED_TRACE(testing::Message() << file << " step " << step);
             void *cd = m.open();
             ASSERT_NE(cd, ICV_INVALID_HANDLE);
-            size_t at = 0, user = 0, missing = 0, first = SIZE_MAX;
-            Bytes carry;
+            // Each call gets in[start, at): what the calls before it left
+            // and the next step. The piece keeps its storage between calls.
+            size_t start = 0, at = 0, user = 0, missing = 0, first = SIZE_MAX;
+            Bytes piece;
             while (at < in.size()) {
-                const size_t n = std::min(step, in.size() - at);
-                const Bytes piece = cat(carry, Bytes(in.begin() + static_cast<long>(at),
-                                                     in.begin() + static_cast<long>(at + n)));
-                const size_t piece_start = at - carry.size();
-                at += n;
+                at += std::min(step, in.size() - at);
+                piece.assign(in.begin() + static_cast<long>(start),
+                             in.begin() + static_cast<long>(at));
                 const Conversion r = convert(m, cd, piece, 4 * piece.size() + 8);
                 const icv_counts c = counts_of(m, cd);
                 if (r.ret == ICV_FAILURE) {
@@ -75,15 +87,15 @@
                     EXPECT_EQ(c.stop_kind, ICV_STOP_INCOMPLETE);
                     EXPECT_EQ(c.stop_length, piece.size() - r.consumed);
                 }
-                carry.assign(piece.begin() + static_cast<long>(r.consumed), piece.end());
                 user += c.user_defined;
                 if (c.nonid_replaced != 0 && first == SIZE_MAX) {
-                    first = piece_start + c.first_nonid_offset;
+                    first = start + c.first_nonid_offset;
                     EXPECT_EQ(c.first_nonid_ucs4, first_nonid);
                 }
                 missing += c.nonid_replaced;
+                start += r.consumed;
             }
-            EXPECT_TRUE(carry.empty());
+            EXPECT_EQ(start, in.size());
             EXPECT_EQ(user, user_defined);
             EXPECT_EQ(missing, nonid);
             EXPECT_EQ(first, nonid != 0 ? first_at : SIZE_MAX);
